Two PulseAudio capture tests each carry their own search for an input by name, and only one notices when the input is missing. Have them share one lookup, and make the library check fail clearly if "Microphone" is not listed, so it cannot pass without exercising that input.

Both tests walk `list_capture_targets()` looking for a target whose `mode` is "input" and whose `name` matches a fixed text. The phrase test keeps the whole target in an optional and asserts that it was found. The library test copies the key into `settings.target_key` inside the loop and checks nothing afterwards. If "Microphone" is not listed, `target_key` stays absent and `LoopbackCapture input(settings)` starts anyway, probably on the automatic choice. That would be a second loopback capture, although the comment there says that the standard backend is to be exercised beside the loopback one.

I put the search into one free function, `input_named`, which returns an optional `CaptureTarget`. It sits directly above the phrase test, since it needs nothing from the fixture. Returning the whole target rather than just the key suits both callers, because each can assert presence in its own body and then read `key`. An assertion inside the helper would be worse: a fatal GoogleTest assertion needs a function returning void, and it would end only the helper, not the test. `find_best_capture_target()` is no substitute, because it makes the automatic choice and takes no name.

With "Call mix" listed, the phrase test gets the same target before and after. With "Microphone" listed, the library test sets the same key as now. With "Microphone" absent, the present loop leaves `target_key` empty and the test carries on, while the new lines stop at `ASSERT_TRUE(mic.has_value())`. One detail differs: the present loops keep the last match and the helper returns the first. This matters only if two inputs share a name, which the test server probably never offers.

The lookup in the library test has to stay after `loopback.start()`, so that the listing still happens while a capture is running. Stopping early there is safe, because the destructor of `LoopbackCapture` stops without a flush. The new assertion is itself what pins the missing input down, so no separate test is needed.

@@ -305,15 +305,19 @@
     EXPECT_EQ(targets.front().mode, "pawp_loopback") << "the monitor still ranks first";
 }
 
+// Looks an input up by name in a fresh listing, because the key is what the settings need and it
+// is not known beforehand. Absent when no input has that name.
+std::optional<CaptureTarget> input_named(const std::string& name) {
+    for (const auto& t : list_capture_targets()) {
+        if (t.mode == "input" && t.name == name)
+            return t;
+    }
+    return std::nullopt;
+}
+
 // The standard backend's float path on a real stream, from a chosen input.
 TEST_F(PulseCapture, StandardBackendStreamCapturesThePhrase) {
-    // Looked up by name in a fresh listing, because the key is what the settings need and it is
-    // not known beforehand.
-    std::optional<CaptureTarget> mix;
-    for (const auto& t : list_capture_targets()) {
-        if (t.mode == "input" && t.name == "Call mix")
-            mix = t;
-    }
+    const auto mix = input_named("Call mix");
     ASSERT_TRUE(mix.has_value());
     Received got;
     CaptureSettings settings;
@@ -393,11 +397,10 @@
     // opening a stream are seen as well.
     loopback.start();
     CaptureSettings settings;
-    for (const auto& t : list_capture_targets()) {
-        // Picks an input, so that the standard backend is exercised beside the loopback one.
-        if (t.mode == "input" && t.name == "Microphone")
-            settings.target_key = t.key;
-    }
+    // Picks an input, so that the standard backend is exercised beside the loopback one.
+    const auto mic = input_named("Microphone");
+    ASSERT_TRUE(mic.has_value());
+    settings.target_key = mic->key;
     LoopbackCapture input(settings);
     input.start();
 
